When the primary screen does not start at the top of the desktop, as can happen with several monitors, the main window opens at the wrong height: against the screen's top edge, or partly on the screen below. It should open vertically centred on the primary screen, as it does on a single monitor.

The constructor passes screen->availableGeometry() straight to WindowPosition, and that rectangle is in desktop coordinates. The x formula adds available.x() outside the division, so it works for any screen offset. The y formula is different: it halves available.y() + available.height() - size.height(), which centres the window between y 0 and the bottom of the available area. That is right only while the top of the screen is at y 0. For a screen placed elsewhere, its own offset is halved too.

Take a 1920x1080 primary screen with a 40-pixel taskbar at the bottom and a 1024x746 window. If the screen starts at y 1080, the available area is 1080 to 2120, y comes out as (2120 - 746) / 2 = 687, and std::max raises it to 1080, so the window sticks to the top edge. If the screen starts at y -1080, the result is (-40 - 746) / 2 = -393, and the window reaches down to 353, across the border at y 0. When the position is computed relative to the screen, both cases give 147, and adding the screen's origin gives 1227 and -933. x is 448 from the screen's left edge before and after.

The obvious alternative is to write the y formula like the x formula, centring inside the available area. That would change the result for a panel at the top of a single screen: with available y 30 and height 1050, y is 167 today and would become 182. The header describes centring between the top of the screen and the top of the taskbar, and the shell test compares WindowPosition with expected points, so I keep the formula. A parameter for the screen's top would change the declaration for its callers. Instead, the constructor translates the available area by the negated screen origin and adds the origin to the result, and a comment at the formula states which coordinates it expects.

On a screen at (0, 0) the translation does nothing, so the position there is the same as now. The lower limit still holds on a screen smaller than the window, because both the limit and the result move by the same origin. A test can pin the available area (0, 0, 1920, 1040) to the point (448, 147). Checking the constructor itself needs a primary screen with a non-zero origin, which probably takes a special platform set-up.

@@ -38,6 +38,8 @@
 
 QPoint CMainWnd::WindowPosition(const QRect& available, const QSize& size) {
   const int x = available.x() + (available.width() - size.width()) / 2;
+  // `available` is in the screen's own coordinates: y 0 is the top of the screen, which may lie
+  // above the available area when a panel is docked there.
   const int y = (available.y() + available.height() - size.height()) / 2;
   // On a screen smaller than the window its top-left corner stays reachable.
   return QPoint(std::max(x, available.x()), std::max(y, available.y()));
@@ -71,8 +73,14 @@
   const QPixmap background = SkinImage("main_bg");
   const QSize size = background.isNull() ? kDefaultSize : background.size();
   setFixedSize(size);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(WindowPosition(screen->availableGeometry(), size));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // With several screens the primary one may start anywhere on the desktop, while
+    // WindowPosition takes y 0 for the top of the screen: the position is worked out in the
+    // screen's own coordinates and then moved to the desktop's.
+    const QPoint origin = screen->geometry().topLeft();
+    const QRect available = screen->availableGeometry().translated(-origin);
+    move(origin + WindowPosition(available, size));
+  }
 
   CAccountList* list = m_pAccounts.get();
   CWarningDlg::SetLanguageOffsetProvider([list] { return list->GetLanguageOffset(); });
